The switch-off benchmark always seeds a history directory in which one file in ten is a mail conversation. Its ratio to the bare walk therefore mixes the cost of reading every file with the cost of deleting the mail ones, and nobody can tell which part a slowdown comes from. At 1,000 files, please also measure the switch-off and its baseline with no mail conversation at all and with nothing but mail. The existing benchmarks keep their names and their one-in-ten directory. After each measurement, confirm that every mail file is gone and every other file is still there.

The share of mail is fixed in the code that builds the directory. `session_of` makes conversation `i` a mail one when `i % 10 == 0`, `seed` restores the mail files with a loop that steps by 10, and the walk's check expects `(count + 9) / 10` mail sessions. The only input a benchmark can vary is the number of files.

That hides something the ratio ought to show. The switch-off reads the directory, deletes the mail files and saves the configuration, while the baseline walk reads and parses but deletes nothing. At 1,000 files there are always 100 deletions, so `ratio_to_walk` is one number covering two costs. If it rises, it does not say whether the reading or the deleting became slower.

The two extremes separate them. With no mail, the switch-off has nothing to delete, so what it spends beyond the walk is its own overhead plus the save. With nothing but mail, it deletes 1,000 files for the same number of reads. Together with the existing one-in-ten figure, that gives three points at one size, which is enough to see how the time depends on the number of deletions.

The number 10 is repeated in several places, so passing a second integer through each function would invite a mismatch between them. I prefer a small `Corpus` value holding `count` and `mail_every`, which also answers which conversations are mail, how many there are, and what each session is called. The seeding, the walk's check and the switch-off's check then all draw on one definition. `mail_every` is 10 unless given, 1 means all mail, and 0 means none; the zero case is tested before the modulo and before the division, so neither divides by zero.

The seeding shortcut needs care. `seed` currently rebuilds the directory only when `seeded != count`, and otherwise only puts the mail files back. If the share varied while that test still compared counts alone, going from 1,000 files at one in ten to 1,000 files with no mail would keep the old directory, mail files included. So `seeded` has to hold the whole `Corpus`, and a difference in either field has to trigger the rebuild. The starting count of -1 still differs from any real corpus, so the first call always builds.

The baseline times have the same problem. `g_walk_secs` is keyed by the count, so three walks over 1,000 files would overwrite each other, and a switch-off could be divided by the walk of a different directory. Keying the map by `Corpus` ties each ratio to the walk over the same files. The defaulted three-way comparison supplies both the map's ordering and the inequality that `seed` uses, at the price of including `<compare>`.

The check after the switch-off cannot stay as it is. It looks at conversation 0, which must be gone, and at conversation 1, which must remain. Without mail, conversation 0 must remain; with only mail, conversation 1 must go. Either new directory would therefore abort a correct run. Even at one in ten, the comment promises that every mail conversation went and every other one stayed, yet only two files are examined. Going through all the conversations and comparing existence with `is_mail` makes that comment true and works for any share. It runs after the timing loop, so it adds nothing to the measured time.

Two examples show the effect. For 1,000 files at one in ten, the walk's check expects `(1000 + 9) / 10`, which is 100, and `mail_count` also gives 100; conversation 0 is still `email:thread:conv-0`. For 1,000 files with `mail_every` 0, which the present code has no way to ask for, `mail_count` gives 0, and with `mail_every` 1 it gives 1,000. An empty directory still gives 0 at the default share, and the final check then has nothing to look at.

I considered giving the existing benchmarks a second argument. That would change their reported names, because each argument becomes part of the name, and anyone comparing results by name would lose the match. Instead I move the two bodies into `time_walk` and `time_disable`, keep `BM_BareReadAndParseWalk` and `BM_EmailInDisable` as thin callers with the default share, and add a pair ending in `ByMailShare` that fixes the count at 1,000. One consequence is that a filter matching only the start of an old name will now also pick up the new pair.

The order of registration still matters, because `time_disable` can only report a ratio once the matching walk has run. For the new pair I register both shares of the walk and then both shares of the switch-off. The map keeps the two walk times apart, so each switch-off finds its own. I label the argument `mail_every`, since a bare 0 or 1 in the output would be easy to mistake for a number of files.

The all-mail case does cost more to run, because all 1,000 files are written back before each call. That happens in the `before` callable of `manual_loop`, which runs untimed, so the reported figure is unaffected, but the benchmark takes longer on the clock than its time suggests. This is also why I add the extremes at 1,000 files only: at 100 files there are fewer deletions to tell apart from noise, and at 0 the share means nothing.

The benchmark's own aborts are what pin the behaviour down. The walk confirms that the seeded directory holds exactly the number of mail sessions the corpus promises, and the switch-off confirms the fate of every file. The no-mail case is a useful correctness check too, since a purge that removed any non-mail conversation would abort there. According to its declaration, `email_in_disable` deletes every history file whose session is an e-mail conversation, so both extremes should hold with the program as it stands. The heading comment also has to mention the new shares, because it now describes only the one-in-ten directory.

@@ -2,9 +2,12 @@
 // lock, then the configuration's save) over a history directory of 0, 100 and 1,000 files, one in
 // ten a mail conversation, beside its baseline: a bare walk that lists the same directory and
 // reads and parses every file, deleting nothing. The deleted files are put back, untimed, before
-// each call. Report the ratio at each size and how each grows with the count.
+// each call. At 1,000 files both also run with no mail conversation and with nothing but mail, to
+// tell the cost of the deletions from that of the reading. Report the ratio at each size and mail
+// share, and how each grows with the count.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,13 +24,23 @@
 namespace cr = orrivel::channel_routing;
 namespace ot = orrivel::testing;
 
-std::string session_of(int i) {
-  return i % 10 == 0 ? "email:thread:conv-" + std::to_string(i) : "telegram:" + std::to_string(i);
-}
+// The files of one history directory: `count` of them, the first and then every `mail_every`-th a
+// mail conversation (1: all of them, 0: none).
+struct Corpus {
+  std::int64_t count = 0;
+  std::int64_t mail_every = 10;
+  auto operator<=>(const Corpus&) const = default;
 
-cr::ChannelHistoryFile history_of(int i) {
+  bool is_mail(int i) const { return mail_every > 0 && i % mail_every == 0; }
+  std::int64_t mail_count() const { return mail_every > 0 ? (count + mail_every - 1) / mail_every : 0; }
+  std::string session_of(int i) const {
+    return (is_mail(i) ? "email:thread:conv-" : "telegram:") + std::to_string(i);
+  }
+};
+
+cr::ChannelHistoryFile history_of(const Corpus& corpus, int i) {
   cr::ChannelHistoryFile file;
-  file.sessionId = session_of(i);
+  file.sessionId = corpus.session_of(i);
   for (int t = 0; t < 4; ++t)
     file.turns.push_back({t % 2 ? "ASSISTANT" : "USER", "turn " + std::to_string(t) + " of conversation " +
                                                             std::to_string(i),
@@ -38,20 +51,20 @@
 struct DisableBench {
   ot::TempHome home;
   std::filesystem::path dir = cr::channel_history_dir().value();
-  int seeded = -1;
+  Corpus seeded{-1};
 
-  // Exactly `count` files, the mail ones among them present again.
-  void seed(int count) {
-    if (seeded != count) {
+  // Exactly the files of `corpus`, the mail ones among them present again.
+  void seed(const Corpus& corpus) {
+    const bool anew = seeded != corpus;
+    if (anew) {
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
-      for (int i = 0; i < count; ++i)
-        ot::write_file(cr::channel_history_path(session_of(i)).value(), cr::write_channel_history_file(history_of(i)));
-      seeded = count;
-      return;
     }
-    for (int i = 0; i < count; i += 10)
-      ot::write_file(cr::channel_history_path(session_of(i)).value(), cr::write_channel_history_file(history_of(i)));
+    for (int i = 0; i < corpus.count; ++i)
+      if (anew || corpus.is_mail(i))
+        ot::write_file(cr::channel_history_path(corpus.session_of(i)).value(),
+                       cr::write_channel_history_file(history_of(corpus, i)));
+    seeded = corpus;
   }
 };
 
@@ -60,16 +73,15 @@
   return b;
 }
 
-std::map<std::int64_t, double> g_walk_secs;
+std::map<Corpus, double> g_walk_secs;
 
 using bench_support::manual_loop;
 
-void BM_BareReadAndParseWalk(benchmark::State& state) {
+void time_walk(benchmark::State& state, const Corpus& corpus) {
   DisableBench& b = disable_bench();
-  const int count = static_cast<int>(state.range(0));
-  b.seed(count);
+  b.seed(corpus);
   std::size_t mail = 0;
-  g_walk_secs[count] = manual_loop(state, [] {}, [&] {
+  g_walk_secs[corpus] = manual_loop(state, [] {}, [&] {
     mail = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(b.dir, ec)) {
@@ -82,21 +94,28 @@
     }
     benchmark::DoNotOptimize(mail);
   });
-  if (mail != static_cast<std::size_t>((count + 9) / 10)) std::abort();
+  if (mail != static_cast<std::size_t>(corpus.mail_count())) std::abort();
 }
 
-void BM_EmailInDisable(benchmark::State& state) {
+void time_disable(benchmark::State& state, const Corpus& corpus) {
   DisableBench& b = disable_bench();
-  const int count = static_cast<int>(state.range(0));
-  b.seed(count);
-  const double secs = manual_loop(state, [&] { b.seed(count); }, [&] {
+  b.seed(corpus);
+  const double secs = manual_loop(state, [&] { b.seed(corpus); }, [&] {
     if (!email_remote::email_in_disable()) std::abort();
   });
   // Every mail conversation went and every other one stayed.
-  if (count > 0 && std::filesystem::exists(cr::channel_history_path(session_of(0)).value())) std::abort();
-  if (count > 1 && !std::filesystem::exists(cr::channel_history_path(session_of(1)).value())) std::abort();
-  if (g_walk_secs[count] > 0) state.counters["ratio_to_walk"] = secs / g_walk_secs[count];
+  for (int i = 0; i < corpus.count; ++i) {
+    const bool present = std::filesystem::exists(cr::channel_history_path(corpus.session_of(i)).value());
+    if (present == corpus.is_mail(i)) std::abort();
+  }
+  if (g_walk_secs[corpus] > 0) state.counters["ratio_to_walk"] = secs / g_walk_secs[corpus];
 }
+
+void BM_BareReadAndParseWalk(benchmark::State& state) { time_walk(state, {state.range(0)}); }
+void BM_EmailInDisable(benchmark::State& state) { time_disable(state, {state.range(0)}); }
+// 1,000 files; the argument is the corpus's `mail_every`.
+void BM_BareReadAndParseWalkByMailShare(benchmark::State& state) { time_walk(state, {1000, state.range(0)}); }
+void BM_EmailInDisableByMailShare(benchmark::State& state) { time_disable(state, {1000, state.range(0)}); }
 
 // Each baseline first, so that the ratio is known when the switch-off reports.
 BENCHMARK(BM_BareReadAndParseWalk)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -105,5 +124,9 @@
 BENCHMARK(BM_EmailInDisable)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_BareReadAndParseWalk)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_EmailInDisable)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_BareReadAndParseWalkByMailShare)
+    ->ArgName("mail_every")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_EmailInDisableByMailShare)
+    ->ArgName("mail_every")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
